The vehicle paint tests put unrelated cases into two long tests that drive one car from step to step. A wreck, a spinning car, cabins, a splash and a boat's wake share one test, so a failed assertion hides the later cases, and the test name does not say what broke. Please give these cases, and those in the records, restraints and riders test, tests of their own without losing a check. Please also cover what is untested today: sprite indices staying within their documented counts, seat colours read directly, more rider counts, and a later splash frame.

The two long tests work as scripts. One `Entity& car` is made at the top, and each step writes a few fields, paints, checks and then puts some of the fields back before the next step. The names show the problem: `WreckSpinningCarsCabinsSplashAndWake` lists five subjects, and `RecordsRestraintsRidersAndTheTypesThatDrawNothing` lists four.

The first cost is lost information. Several checks are `ASSERT_EQ`, which leaves the test function when it fails. If the spinning car of type 7 draws the wrong number of images, the cabins, the splash and the wake are not looked at in that run. Whoever reads the result learns that something in a list of five broke, but not whether the other four still hold.

The second cost is hidden state. The check of the types that draw nothing relies on the 255 riders left by the last rider case, and its comment has to say so. The frame check after it must first put the type back to 0, again with a comment. The boat depends on a step counter that was set for the splash. Such links make it risky to reorder a step or insert one.

I split by subject, so each test makes its own car and sets what it needs. A smaller remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but the code indexes `images` and `numbers` right after these size checks, so a wrong size would then read past the end of the vector. `SCOPED_TRACE` would name the failing part, but it would neither run the later parts nor remove the shared fields.

The split must not change what an expectation rests on. The cabin checks today run with `swingAngle` at `5 << 12` and `swingFrame` at 2, both left over from the spinning car. A fresh car would probably give the same images, since the expected numbers seem to follow the restraint position and the quarter heading. I set both fields explicitly all the same. The cabin test then keeps its present inputs, and a cabin that began to follow the spin would name other images.

The same care applies to the step counter. The wake expects frame 3 of the boat's images because the counter is 6, and the only line that sets it belongs to the splash. Once the boat has its own test it has to set the counter itself, and the splash comment that points to the boat below would be wrong, so it changes too. The `numbers` vector, assigned again and again through the long test, becomes a local variable in the tests that use it.

The wreck part also changes slightly. Today it clears `car.flags` and `animationFrame` only to clean up for the next step. I keep the two assignments and give them a purpose: without the wreck flag and at frame 0, the car must show the image of record 0 again. That expectation is sound, because a level type 0 car at direction 0 takes its first record, and the rider images in the present test are counted from that same record.

With the subjects apart, the gaps are easier to fill. The header gives `VehicleSpriteIndexCount` and `VehicleSpinSpriteIndexCount` as one past the highest index, and says that -1 means no record. The table of single cases pins exact values but never tests those limits. I sweep every pitch and bank up to one past the highest, at sixteen headings, and ask only that the index is at least -1 and below the count. For types 7 and 44 the sweep runs over pitch, heading and spin frame in the same way.

I keep these sweeps to bounds on purpose. Computing an expected index for every pose would mean writing the painter's lookup a second time in the test, and a mistake copied into both would pass. The exact check that pitch 6 mirrors pitch 2 moves next to the spin sweep, because it calls the index function directly and needs no painted car. Its value stays (2 ^ 8) * 4 + 1 + 0x34, which is 93.

Seat colours have a similar gap. `VehicleSeatColour` promises the person's shirt, or the seat's colour byte when the seat holds no person, but the present test reaches that rule only through one painted rider image. I ask the function directly. All 32 seats start empty and must return their own bytes. A guest with shirt 17 in the last seat must give 17, where the byte is 31 % 27, which is 4. A seat that names another car must still give its byte, because a valid entity index is not necessarily a person.

The rider cases are worth widening around their boundaries. Today they are 0, 1, 3, 8 and 255 riders at zoom 0, and 8 riders at zooms 1 and 2. Three riders round up to two pairs, so the car adds three images, and that stays as it is. Seven riders must give four pairs by rounding. Nine would round to five, so the limit of four has to hold, and the car must add five images in all. A cap that only took effect well above eight could pass the present cases, but it would fail at nine.

I also check the body image in each rider case, including zoom 2, where riders are left out. At present the size check at that zoom would accept a single image of any kind. The new check asks for record 0 with the remaps 5 and 9, so the remaining image must really be the car. The types that draw nothing get a control as well: type 0 with 255 riders must draw something first, so an empty result comes from the type and not from the way the car was set up.

For the splash, the present check paints at step 6 and expects frame 3. A painter that always showed frame 3 would pass it. I add step 15, which halves to 7, and expect `SplashImageFirst + 7`. The boat's images begin eight past the same base, so 7 is probably the last splash frame. I stop there, because what happens at step 16 is not stated by the comment that gives the halving rule.

What remains to check is that a fresh car really starts with zero fields in every new test. The present code already relies on this: the records test paints a new car and expects exactly one image before it sets any rider or frame. The new tests lean on the same behaviour, and they write the fields that matter to them, such as the 255 riders. The helpers `Car` and `Paint` need no change, so the sweeps that also use them keep their present inputs.

@@ -202,7 +202,36 @@
         EXPECT_EQ(VehicleSpriteIndex(c.pitch, c.bank, c.d), c.index) << c.name;
 }
 
-TEST_F(VehiclePaintTest, RecordsRestraintsRidersAndTheTypesThatDrawNothing) {
+// Every pose the tables know, and one past each, at all sixteen headings: a record's index or -1.
+TEST_F(VehiclePaintTest, SpriteIndexStaysBelowItsCountInEveryPose) {
+    for (int pitch = 0; pitch <= VehiclePitchHighest + 1; pitch++)
+        for (int bank = 0; bank <= VehicleBankHighest + 1; bank++)
+            for (int d = 0; d < 16; d++) {
+                const int index = VehicleSpriteIndex(uint8_t(pitch), uint8_t(bank), uint8_t(d));
+                ASSERT_GE(index, -1) << "pitch " << pitch << " bank " << bank << " d " << d;
+                ASSERT_LT(index, VehicleSpriteIndexCount)
+                    << "pitch " << pitch << " bank " << bank << " d " << d;
+            }
+}
+
+TEST_F(VehiclePaintTest, SpinSpriteIndexMirrorsPitchesAndStaysBelowItsCount) {
+    // Flipping bit 3 turns heading 2 to the opposite heading 10, so the expected index is 10 * 4 +
+    // 1 + 52 = 93.
+    EXPECT_EQ(VehicleSpinSpriteIndex(7, 6, 2, 1), (2 ^ 8) * 4 + 1 + 0x34) << "pitch 6 mirrors pitch 2";
+
+    for (uint8_t type : {7, 44})
+        for (int pitch = 0; pitch <= VehiclePitchHighest + 1; pitch++)
+            for (int d = 0; d < 16; d++)
+                for (int c = 0; c < 16; c++) {
+                    const int index = VehicleSpinSpriteIndex(type, uint8_t(pitch), uint8_t(d), uint8_t(c));
+                    ASSERT_GE(index, -1)
+                        << "type " << int(type) << " pitch " << pitch << " d " << d << " c " << c;
+                    ASSERT_LT(index, VehicleSpinSpriteIndexCount)
+                        << "type " << int(type) << " pitch " << pitch << " d " << d << " c " << c;
+                }
+}
+
+TEST_F(VehiclePaintTest, BodyComesFromItsRecordAndARestraintImageReplacesIt) {
     const VehicleImageBoxEntry& entry = VehicleImageBoxTable[0];
     Entity& car = Car(0);
     VehicleFields& fields = VehicleOf(car);
@@ -219,7 +248,12 @@
     // Still one image: the restraint picture takes the place of the body and is not laid over it.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image & ImageNumberMask, entry.restraint[1][1]);
-    fields.restraintPosition = 0;
+}
+
+TEST_F(VehiclePaintTest, RidersComeInPairsUpToFourAndAreLeftOutAtZoomTwo) {
+    const VehicleImageBoxEntry& entry = VehicleImageBoxTable[0];
+    Entity& car = Car(0);
+    VehicleFields& fields = VehicleOf(car);
 
     struct RiderCase {
         uint8_t seated;
@@ -227,27 +261,43 @@
         size_t pairs;
     };
     // Riders are drawn in pairs, an odd one rounding up: 3 riders give 2 pairs, at one and two
-    // riderSteps past the body's image. Type 0 stops at 4 pairs, so 255 riders look like 8, and at
-    // zoom 2 riders are left out while the body stays.
-    for (const RiderCase& c : {RiderCase{0, 0, 0}, RiderCase{1, 0, 1}, RiderCase{3, 0, 2}, RiderCase{8, 0, 4},
-                               RiderCase{8, 1, 4}, RiderCase{8, 2, 0}, RiderCase{255, 0, 4}}) {
+    // riderSteps past the body's image. Type 0 stops at 4 pairs, so 9 and 255 riders look like 8,
+    // and at zoom 2 riders are left out while the body stays.
+    const RiderCase cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 1},   {3, 0, 2}, {7, 0, 4}, {8, 0, 4},
+        {9, 0, 4}, {8, 1, 4}, {0, 2, 0},   {8, 2, 0}, {255, 0, 4},
+    };
+    for (const RiderCase& c : cases) {
         fields.ridersSeated = c.seated;
-        images = Paint(car, 0, c.zoom);
+        const std::vector<AddedImage> images = Paint(car, 0, c.zoom);
         ASSERT_EQ(images.size(), 1 + c.pairs) << int(c.seated) << " riders at zoom " << int(c.zoom);
+        EXPECT_EQ(images[0].image, ImageIdWithTwoRemaps(entry.records[0].image, 5, 9))
+            << "the body with " << int(c.seated) << " riders at zoom " << int(c.zoom);
         for (size_t pair = 0; pair < c.pairs; pair++)
             EXPECT_EQ(images[1 + pair].image & ImageNumberMask,
                       entry.records[0].image + entry.riderStep * (pair + 1));
     }
-
-    // The car still has 255 riders from the last case, so an empty result shows that no rider
-    // images are added without a body either.
+}
+
+TEST_F(VehiclePaintTest, TypesWithoutCarImagesDrawNeitherBodyNorRiders) {
+    Entity& car = Car(0);
+    VehicleFields& fields = VehicleOf(car);
+    // Riders are seated, so an empty result shows that no rider images are added without a body
+    // either.
+    fields.ridersSeated = 255;
+    ASSERT_FALSE(Paint(car, 0).empty()) << "type 0 draws with the same fields";
     for (uint8_t type : {47, 48, 49, 50, 51, 52, 53, 54, 58, 59, 61, 255}) {
         fields.vehicleType = type;
         EXPECT_TRUE(Paint(car, 0).empty()) << "type " << int(type);
     }
-    // A frame past the set's frames draws nothing, never a neighbour's image.
-    fields.vehicleType = 0;
-    // Type 0 had to be put back first, since type 255 would draw nothing whatever the frame.
+}
+
+// A frame past the set's frames draws nothing, never a neighbour's image.
+TEST_F(VehiclePaintTest, AFramePastTheSetDrawsNothing) {
+    Entity& car = Car(0);
+    VehicleFields& fields = VehicleOf(car);
+    fields.ridersSeated = 255;
+    ASSERT_FALSE(Paint(car, 0).empty()) << "frame 0 belongs to the set";
     fields.animationFrame = 1;
     EXPECT_TRUE(Paint(car, 0).empty());
 }
@@ -270,7 +320,26 @@
     EXPECT_EQ(images[1].image & ~ImageNumberMask, ImageIdWithTwoRemaps(0, 3, 17));
 }
 
-TEST_F(VehiclePaintTest, WreckSpinningCarsCabinsSplashAndWake) {
+TEST_F(VehiclePaintTest, SeatColourIsThePersonsShirtOrElseTheSeatsByte) {
+    Entity& car = Car(0);
+    VehicleFields& fields = VehicleOf(car);
+    for (int seat = 0; seat < VehicleSeatCount; seat++)
+        EXPECT_EQ(int(VehicleSeatColour(car, seat)), int(fields.riderColours[seat])) << "empty seat " << seat;
+
+    Entity* guest = EntityAllocate(0);
+    ASSERT_NE(guest, nullptr);
+    guest->type = EntityTypePerson;
+    PersonOf(*guest).tshirtColour = 17;
+    // The last seat's own byte is 31 % 27 = 4, so 17 can only come from the guest.
+    fields.riders[VehicleSeatCount - 1] = guest->index;
+    EXPECT_EQ(int(VehicleSeatColour(car, VehicleSeatCount - 1)), 17);
+
+    // A seat that names an entity of another type holds no person.
+    fields.riders[4] = Car(0).index;
+    EXPECT_EQ(int(VehicleSeatColour(car, 4)), 4);
+}
+
+TEST_F(VehiclePaintTest, AWreckShowsItsFrameAndNothingPastTheLast) {
     Entity& car = Car(0);
     VehicleFields& fields = VehicleOf(car);
 
@@ -279,11 +348,17 @@
     EXPECT_EQ(ImageNumbers(Paint(car, 0)), std::vector<uint32_t>{WreckImageFirst + 6});
     fields.animationFrame = 8;
     EXPECT_TRUE(Paint(car, 0).empty());
+    // Without the flag the same car shows its body again.
     car.flags = 0;
     fields.animationFrame = 0;
-
-    // Spinning: a spin frame of 5 at pitch 0 takes record 1, plus the spin frame the type adds.
-    fields.vehicleType = 7;
+    EXPECT_EQ(ImageNumbers(Paint(car, 0)), std::vector<uint32_t>{VehicleImageBoxTable[0].records[0].image});
+}
+
+TEST_F(VehiclePaintTest, SpinningCarsAndTheirRidersFollowTheSpin) {
+    Entity& car = Car(7);
+    VehicleFields& fields = VehicleOf(car);
+
+    // A spin frame of 5 at pitch 0 takes record 1, plus the spin frame the type adds.
     // The spin frame is the angle in steps of 4096, so this is frame 5; its low two bits, 5 & 3,
     // give record 1.
     fields.swingAngle = 5 << 12;
@@ -299,15 +374,19 @@
     EXPECT_EQ(numbers[2], numbers[0] + spinning.riderStep * 4u) << "frame 13 has bits 2 and 3 set";
     fields.vehicleType = 44;
     EXPECT_EQ(Paint(car, 0).size(), 5u) << "type 44 draws four";
-    // Flipping bit 3 turns heading 2 to the opposite heading 10, so the expected index is 10 * 4 +
-    // 1 + 52 = 93.
-    EXPECT_EQ(VehicleSpinSpriteIndex(7, 6, 2, 1), (2 ^ 8) * 4 + 1 + 0x34) << "pitch 6 mirrors pitch 2";
-
-    // Cabins: two images, riders on the whoa belly only.
-    fields.vehicleType = 31;
+}
+
+// Cabins: two images, riders on the whoa belly only.
+TEST_F(VehiclePaintTest, CabinsDrawTwoImagesAndRidersOnTheWhoaBellyOnly) {
+    Entity& car = Car(31);
+    VehicleFields& fields = VehicleOf(car);
+    // The spin fields are not zero, so that a cabin following them by mistake would name other
+    // images.
+    fields.swingAngle = 5 << 12;
+    fields.swingFrame = 2;
     fields.restraintPosition = 0x40;
     fields.ridersSeated = 3;
-    numbers = ImageNumbers(Paint(car, 8)); // quarter heading 1
+    const std::vector<uint32_t> numbers = ImageNumbers(Paint(car, 8)); // quarter heading 1
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0x7C2C, 0x7C2B, 0x7C31 + 1 * 3 + 1, 0x7C31 + 2 * 3 + 1}));
     // Three riders are still seated from the case before, so getting two images also shows that
     // this type adds none for them.
@@ -317,8 +396,10 @@
     EXPECT_EQ(ImageNumbers(Paint(car, 0)), (std::vector<uint32_t>{0x7DDE, 0x7DDF}));
     fields.swingFrame = 11;
     EXPECT_TRUE(Paint(car, 0).empty()) << "a swing frame past the cabin's images";
-
-    // Splash on the water splash piece behind a fast first car; a wake on the level heading.
+}
+
+// Splash on the water splash piece behind a fast first car.
+TEST_F(VehiclePaintTest, SplashFollowsTheFirstCarOfTheSameRideAndTheStep) {
     Entity& front = Car(2);
     Entity& behind = Car(2);
     behind.kind = VehicleKindTail;
@@ -329,21 +410,29 @@
     // The piece number sits above two direction bits, so this is piece 117 in direction 0.
     VehicleOf(behind).trackTypeAndDirection = 117 << 2;
     VehicleOf(behind).trackProgress = 60;
-    // The splash frame is half the step counter, 6 / 2 = 3. The boat below is painted at the same
-    // step and so shows frame 3 of its own images.
+    // The splash frame is half the step counter, 6 / 2 = 3.
     GameState.stepCounter = 6;
+    std::vector<uint32_t> numbers = ImageNumbers(Paint(behind, 0));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], SplashImageFirst + 3);
+    // An odd step rounds down: 15 / 2 = 7.
+    GameState.stepCounter = 15;
     numbers = ImageNumbers(Paint(behind, 0));
     ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(numbers[1], SplashImageFirst + 3);
+    EXPECT_EQ(numbers[1], SplashImageFirst + 7);
     VehicleOf(front).ride = 7; // another ride's car ahead: the walk stops, no splash
     EXPECT_EQ(Paint(behind, 0).size(), 1u);
-
+}
+
+TEST_F(VehiclePaintTest, ABoatGoingBackwardsRaisesAWakeOnAQuarterTurn) {
     Entity& boat = Car(45);
+    // Half the step counter gives frame 3 of the boat's own images, which start 8 past the splash.
+    GameState.stepCounter = 6;
     // A negative speed has to raise a wake as well. Direction 8 is an exact quarter turn; one step
     // on, at 9, the boat is drawn alone.
     VehicleOf(boat).velocity = -0x60000;
     boat.direction = 8;
-    numbers = ImageNumbers(Paint(boat, 8));
+    const std::vector<uint32_t> numbers = ImageNumbers(Paint(boat, 8));
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[1], SplashImageFirst + 8 + 3);
     boat.direction = 9;
